Add a way to frame just the selected values in the curve graph. Today the only framing command is Frame All. If a key has a few values packed closely together and others far away, the packed handles end up on top of each other, and getting to them means zooming and panning by hand.

Add a "Frame Selected" menu entry on Shift+F, and mention it in the tooltip. It should fit the selected handles and the curve between them. Where they do not differ in time or in value, keep that axis's zoom and centre it on them. With nothing selected, the view stays put. Frame All must frame exactly as before.

The graph has one framing command today. `FrameAll` finds the latest end over all keys, collects the finite values of all points plus 257 samples of each key's curve, and sets a view with margins around that. The menu offers it on F, next to Zoom In and Zoom Out, which zoom around the centre of the widget. None of these commands takes the selection into account.

That hurts when the values of a key are unevenly spread. Take a single float key with values at (0, 0), (1, 2), (1.1, 2.1) and (10, 50), whose curve stays within those values. `FrameAll` gets an end of 10 and a range from 0 to 50, so the view starts at (-0.4, -5) and is 10.8 wide and 60 high. In a widget of 520 by 300 pixels, the two middle handles are then about 5 pixels apart horizontally and half a pixel apart vertically. They overlap, and they can only be separated by zooming by hand.

With those two handles selected, the new command gets times from 1 to 1.1 and values from 2 to 2.1. With the same margins as `FrameAll`, 4% on each side in time and 10% in value, the view starts at about (0.996, 1.99) and is 0.108 wide and 0.12 high. The same handles are then about 481 pixels apart horizontally and 250 vertically.

The handles alone are not enough to frame. `FrameAll` already samples the curves because a curve can swing beyond its points, and the same holds between two selected points. If I only took the handles, a bulge between them could leave the view. So `FrameSelected` also samples the edited key between the earliest and the latest selected time. Other keys stay out of it, since the selection says nothing about them.

I sample strictly inside that interval, from 1 to 255 of 256 parts, and let the handles themselves supply the ends. A looping curve key may well evaluate at its very end to the value at its start. Sampling the end could then pull a distant value into the frame although the user selected only the last few points.

The interesting edge case is a single handle, or several that share a time or a value. There is no span to fit on that axis. I could reuse the rule `FrameAll` has for a flat line, which opens half the magnitude to each side, but that is meant for an overview. For one selected handle it would change the zoom for no visible reason, and it has no sensible meaning for times. Keeping the current span and centring the axis is easier to predict.

In the example, selecting only (1, 2) while the full frame is showing keeps the width of 10.8 and the height of 60 and moves the view to start at (-4.4, -28). The handle is then in the middle of the widget. Since Zoom In works around the centre, pressing plus afterwards closes in on that handle. Part of the view lies at negative times in this case, which I accept as the price of centring consistently.

Deciding whether an axis is flat needs the same tolerance that `FrameAll` uses: a span of at most 1e-5 times the largest magnitude counts as flat, so rounding noise on a large constant is not blown up to fill the widget. Copying that test and the finite-only collecting would give two versions that can drift apart. I therefore put both in a small file-local type, `TRange`, and let `FrameAll` use it too.

`FrameAll` has to give the same rectangle as now, so I keep its arithmetic. An empty range takes 0, which matches the present fallback to `low = high = 0`. A flat range is still widened by the larger of half the magnitude and 0.5, and the span is still computed from the widened bounds. A constant 10 still becomes 5 to 15, and with the margins a view from 4 to 16. The sample count and the sampled times, including both ends, stay as they are.

The starting state of `TRange` is inverted, so `Empty` is true until a finite number arrives. `Flat` is true for it as well, because its span is minus infinity. That means `FrameSelected` needs only one test before sampling: an empty time range never reaches `Evaluate`. If all selected values are not finite and the range stays empty, the helper `FramedAxis` returns that axis unchanged, so nothing invalid is passed on to `SetView`.

For the placement, the class already has public accessors for the selection, the points, the edited key, the animation and the view. A function in an unnamed namespace can do the whole job through them, so the class interface does not have to grow for a single menu command. It sits with the other view code, before the section on edits. `FramedAxis` returns a pair, so I include `<utility>` explicitly.

With an empty selection the command returns at once. Falling back to framing everything is tempting, but a key press that sometimes loses a carefully chosen view is worse than one that does nothing. I leave the entry enabled instead of greying it out, because a disabled action's shortcut does not fire, and the enabled state would then have to follow each change of the selection.

The action goes through the existing `add` helper, directly below Frame All, with Shift+F as its key. F and Shift+F are distinct key sequences, so they do not compete. The tooltip currently says that F frames all, and I extend that phrase so the new key can be found without opening the menu. The command only changes the view, so it emits neither `Edited` nor `Dragging`.

A test should load the four values above, select indices 1 and 2, trigger the entry and compare the view with the numbers given, within a tolerance for float times. It should also check that a single selected handle lands at the centre with both spans unchanged, that an empty selection leaves the view exactly as it is, and that a curve bulging between two selected points stays inside. For `FrameAll`, a constant 10 giving a view from 4 to 16 pins the shared range code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sparkloom {
 
@@ -61,6 +62,28 @@
     return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 6);
 }
 
+// How finely a curve is sampled to find the values that a frame has to show.
+constexpr int kFrameSamples = 256;
+
+// The range of the finite numbers taken so far. It starts inverted, so it is empty until the first
+// one is taken.
+struct TRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Take(double v) {
+        if (!std::isfinite(v)) return;
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    bool Empty() const { return !(Low <= High); }
+    double Span() const { return High - Low; }
+    double Largest() const { return std::max(std::abs(Low), std::abs(High)); }
+    // Relative to the size of the numbers, so rounding noise on a large constant counts as flat. An
+    // empty range is flat too.
+    bool Flat() const { return Span() <= Largest() * 1e-5; }
+};
+
 bool Contains(const std::vector<int>& indices, int index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
@@ -83,8 +106,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip("Drag a handle to move it (Shift: along one axis, Ctrl: on the grid); drag over empty space "
                "to select several; double click to add a value on the curve; Delete removes the selected. "
-               "Wheel zooms (Shift: time, Ctrl: value), the middle button pans, F frames all; the arrow keys "
-               "move the selected, Tab walks the handles");
+               "Wheel zooms (Shift: time, Ctrl: value), the middle button pans, F frames all (Shift+F: the "
+               "selected); the arrow keys move the selected, Tab walks the handles");
     LiveGraphs().push_back(this);
     BuildMenu();
 }
@@ -228,39 +251,30 @@
         animation_);
     // Also covers an animation without keys, which gets a time range of 1.
     if (!(end > 0)) end = 1;
-    // An inverted range: if no finite value is taken, low stays above high, and the test after the
-    // sampling turns that into 0.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    const auto take = [&](double v) {
-        if (!std::isfinite(v)) return;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    };
+    TRange values;
     std::visit(
         [&](const auto& a) {
-            constexpr int kSamples = 256;
             for (const auto& key : a.Keys) {
-                for (const auto& p : PointsOf(key)) take(ValueOf(p));
+                for (const auto& p : PointsOf(key)) values.Take(ValueOf(p));
                 // A curve can swing beyond its points, so it is sampled as well as the points. All
                 // keys are sampled up to the latest end, past their own if need be.
-                for (int i = 0; i <= kSamples; ++i) take(key.Evaluate(end * static_cast<float>(i) / kSamples));
+                for (int i = 0; i <= kFrameSamples; ++i)
+                    values.Take(key.Evaluate(end * static_cast<float>(i) / kFrameSamples));
             }
         },
         animation_);
-    if (!(low <= high)) low = high = 0;
-    double span = high - low;
-    // Relative to the size of the values, so rounding noise on a large constant counts as flat. A
-    // constant 10 is framed from 5 to 15 and a constant 0 from -0.5 to 0.5, before the margins.
-    if (span <= std::max(std::abs(low), std::abs(high)) * 1e-5) {
+    // Without any finite value the frame is that of a constant 0.
+    if (values.Empty()) values.Take(0);
+    // A constant 10 is framed from 5 to 15 and a constant 0 from -0.5 to 0.5, before the margins.
+    if (values.Flat()) {
         // A flat line is drawn across the middle.
-        const double half = std::max(std::max(std::abs(low), std::abs(high)) / 2, 0.5);
-        low -= half;
-        high += half;
-        span = high - low;
+        const double half = std::max(values.Largest() / 2, 0.5);
+        values.Low -= half;
+        values.High += half;
     }
     // Leaves 4% free on the left and right and 10% below and above: an end of 2 and values from 0
     // to 1 give times -0.08 to 2.08 and values -0.1 to 1.1.
-    SetView(QRectF(-0.04 * end, low - 0.1 * span, 1.08 * end, 1.2 * span));
+    SetView(QRectF(-0.04 * end, values.Low - 0.1 * values.Span(), 1.08 * end, 1.2 * values.Span()));
 }
 
 // Screen y grows downward and values grow upward, so view_.y() is the lowest value and lies at the
@@ -313,6 +327,45 @@
     SetView(QRectF(at.x() - (at.x() - view_.x()) * timeFactor, at.y() - (at.y() - view_.y()) * valueFactor,
                    view_.width() * timeFactor, view_.height() * valueFactor));
 }
+
+namespace {
+
+// The start and the span of one axis of the view that show the range with the margin, a share of
+// the range, free on either side. A flat range is centred at the present span, and an empty one
+// leaves the axis as it is.
+std::pair<double, double> FramedAxis(const TRange& range, double start, double span, double margin) {
+    if (range.Empty()) return {start, span};
+    if (range.Flat()) return {(range.Low + range.High) / 2 - span / 2, span};
+    return {range.Low - margin * range.Span(), (1 + 2 * margin) * range.Span()};
+}
+
+// Frames the selected handles and the edited key's curve between the earliest and the latest of
+// them, with the margins of FrameAll. Without a selection the view stays.
+void FrameSelected(TCurveGraph& graph) {
+    if (graph.Selection().empty()) return;
+    TRange times, values;
+    for (const int i : graph.Selection()) {
+        const QPointF p = graph.Point(i);
+        times.Take(p.x());
+        values.Take(p.y());
+    }
+    if (!times.Flat())
+        std::visit(
+            [&](const auto& a) {
+                const auto& key = a.Keys[static_cast<std::size_t>(graph.Key())];
+                // Only between the ends, which the handles have given already: a looping key may
+                // start over at its end and would add a value from elsewhere.
+                for (int i = 1; i < kFrameSamples; ++i)
+                    values.Take(key.Evaluate(static_cast<float>(times.Low + times.Span() * i / kFrameSamples)));
+            },
+            graph.Animation());
+    const QRectF view = graph.View();
+    const auto [left, width] = FramedAxis(times, view.x(), view.width(), 0.04);
+    const auto [lowest, height] = FramedAxis(values, view.y(), view.height(), 0.1);
+    graph.SetView(QRectF(left, lowest, width, height));
+}
+
+} // namespace
 
 // ---- edits ----
 
@@ -443,6 +496,7 @@
                    [this] { ChooseKey(std::min(KeyCount() - 1, key_ + 1)); });
     menu_->addSeparator();
     add(menu_, "Frame All", QKeySequence(Qt::Key_F), [this] { FrameAll(); });
+    add(menu_, "Frame Selected", QKeySequence(Qt::SHIFT | Qt::Key_F), [this] { FrameSelected(*this); });
     add(menu_, "Zoom In", QKeySequence(Qt::Key_Plus), [this] { ZoomAround(rect().center(), 0.5, 0.5); });
     add(menu_, "Zoom Out", QKeySequence(Qt::Key_Minus), [this] { ZoomAround(rect().center(), 2, 2); });
     UpdateKeyMenu();
